Several drawing tests probe so few pixels that wrong drawing still passes. The system colour fill expects only black, which is also the colour for an unknown index. The wide and inside-frame pen tests probe only the left side, the dotted pen test only the first dash and gap, and InvertRect only two pixels. The ellipse outline's colour goes unchecked, as do two polygon corners and the edge of its slanted side. Please make these tests pin the whole documented result, keeping what they already verify, so that a regression away from today's probes is caught.

The weakness is the same in all of these tests: each checks something true about the picture, but a clearly wrong picture satisfies it too. A pixel test earns its place by failing when pixels are wrong, so I treat this as a fault in the tests' logic. The drawing layer itself needs no change.

The system colour test is the clearest case. It fills with `COLOR_WINDOWTEXT + 1` and expects `RGB(0, 0, 0)` at one pixel. `GetSysColor` is documented to give 0, which is black, for an index outside its table. A `FillRect` that took every small handle value for black, or looked up a bad index, would therefore pass. The comment also explains that the offset keeps index 0 apart from a null handle, yet index 0 is not tried.

I keep the black check and add a loop over several indexes, with `COLOR_SCROLLBAR`, index 0, among them. The expected colour comes from `GetSysColor`, so the test does not copy the palette. Before each fill the canvas gets the expected colour with all its channel bits flipped. That start colour can never equal the expected one, so a fill that does nothing gives a count of 0 instead of 16. A plain white canvas would be risky here, because `COLOR_WINDOW` is probably white.

I could instead set palette entries to made-up colours and restore them afterwards. That would guarantee that neighbouring indexes differ, but it changes shared state and also depends on brushes being refreshed after a palette change, which is another subject. Reading the palette keeps this test about `FillRect`. The price is that the test tells two indexes apart only where their colours differ, which is probably so for several of the chosen ones.

The wide pen test checks the bounds `Box(9, 9, 21, 21)` and then columns 11 and 12 on row 15. This fixes the thickness of the left line only. Suppose the right line covered just column 20: the bounds would still end at 21 and both probes would still hold. Under the new lines, columns 18 and 19 on row 15 are expected to be blue, so that picture fails at two named columns.

For that I walk row 15 and column 15 from 8 to 21 in one loop. A pixel is blue from 9 to 11 and from 18 to 20, and white otherwise, because the outline runs through 10 and 19 with one extra pixel on either side. The two present probes, blue at 11 and white at 12, are points of this walk, so nothing is lost by folding them in. Counting blue pixels would be shorter, but the count depends on how the corners are joined, and wide pens have round ends by default. A walk through the middle of each side avoids that question.

The inside-frame test has the same gap, with column 12 blue and column 13 red as its only probes. A pen that grows inwards must do so on all four sides, so I use the same walk from 9 to 20. Positions 9 and 20 are white, 10 to 12 and 17 to 19 are blue, and 13 to 16 are red. Again both present probes lie on the walk.

The dotted line test counts 12 blue pixels, then checks that columns 0 to 2 are blue and column 3 is white. A line with blue at 0 to 2 and then from 4 to 12 also has 12 blue pixels and passes, although it is one short dash followed by a long one. With `x % 6 < 3` as the condition for blue, columns 4 and 5 are expected to be white and that line fails. The regular pattern follows from the comment already there, which states three pixels on and three off.

The opaque line on row 2 gets the same treatment, with green in the gaps. I also count blue over the whole canvas afterwards. Both rows contribute 12, so 24 shows that the second line draws its dashes fully and that neither line paints its end pixel at column 24, where another dash would begin. The green count of 12 stays as it is.

For `InvertRect`, the comment says it works on the whole rectangle, but the assertions look at (1, 1) and (2, 2) only. If the call also inverted column 6, which is outside the rectangle, both probes would pass and the second call would hide the error again. The rectangle is 5 by 4, with 14 red pixels in its frame and 6 white ones inside. After the first call I therefore expect 14 cyan, 6 black and 80 white pixels. Inverting one extra column of four pixels would give 10 black and 76 white instead.

After the second call I count 14 red and 86 white pixels, which together account for the entire 10 by 10 canvas. That turns the claim that a second call undoes the first into something the test verifies, where today it rests on the colour of one pixel.

The ellipse test checks the bounds, a red pixel in the middle and one white corner, so the pen's colour is not examined at all. A curve drawn in red out to the same bounds would pass. I probe the point where the curve touches each side: (5, 13), (24, 13), (15, 6) and (15, 19). The right and bottom values are 24 and 19 because the box `Box(5, 6, 25, 20)` excludes its last edges. Three pixels further in, the brush must show. I choose points near the middle of each side since the curve runs flat there, so the checks do not depend on the exact rounding of the arc. The other three corners join the one already checked.

For the polygon, the only probe beyond the slanted side is (28, 28), far from x + y = 40. A side that bulged outwards by several pixels would go unnoticed. The point (20, 20) lies exactly on this 45 degree line, so no rounding is involved, and it must be blue while (21, 21) must be white. I also probe (30, 10) and (10, 30), since the bounds of 31 mean that the corner points themselves are painted, and they should carry the pen's colour.

All new expectations stem from the conventions stated in the tests and in the drawing header, which says that shapes outline with the selected pen, centred or inside for `PS_INSIDEFRAME`, and fill with the brush. I deliberately leave out exact corner shapes of wide pens and exact arcs, because nothing here settles them. In the loops, each failure message carries the index, the column and row or the point, so a failing run says where the picture went wrong.

@@ -83,6 +83,19 @@
     // index 0 apart from a null handle.
     FillRect(c.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOWTEXT + 1)));
     EXPECT_EQ(c.At(2, 2), RGB(0, 0, 0));
+    // Black is also what GetSysColor gives for an index outside its table, so it cannot show alone
+    // that the right entry was found. Index 0 is among these because it is the one next to null.
+    const int indexes[] = {COLOR_SCROLLBAR, COLOR_WINDOW,  COLOR_WINDOWTEXT,
+                           COLOR_HIGHLIGHT, COLOR_BTNFACE, COLOR_INFOBK};
+    for (int index : indexes) {
+        SCOPED_TRACE(index);
+        const COLORREF expected = GetSysColor(index);
+        // The inverse differs from the expected colour whatever that is, so a fill that paints
+        // nothing cannot pass.
+        c.Fill(expected ^ RGB(255, 255, 255));
+        EXPECT_TRUE(FillRect(c.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1))));
+        EXPECT_EQ(c.CountOf(expected), 4 * 4);
+    }
 }
 
 TEST(DrawTest, RectangleOutlinesWithPenAndFillsInside) {
@@ -121,8 +134,13 @@
     // The outline runs through columns 10 and 19, and a width of 3 adds one pixel on either side.
     // The left line thus covers 9 to 11, and the exclusive right bound is 21.
     ExpectBox(c.BoundsNot(kWhite), Box(9, 9, 21, 21));
-    EXPECT_EQ(c.At(11, 15), kBlue);
-    EXPECT_EQ(c.At(12, 15), kWhite);
+    // Row 15 and column 15 cross the four lines away from the corners. Each line is three pixels
+    // thick there, and the null brush leaves the space between them white.
+    for (int i = 8; i < 22; ++i) {
+        const bool onPen = (i >= 9 && i <= 11) || (i >= 18 && i <= 20);
+        EXPECT_EQ(c.At(i, 15), onPen ? kBlue : kWhite) << "column " << i;
+        EXPECT_EQ(c.At(15, i), onPen ? kBlue : kWhite) << "row " << i;
+    }
 }
 
 TEST(DrawTest, InsideFramePenStaysInsideTheRectangle) {
@@ -132,8 +150,15 @@
     // The same pen width now grows inwards only: columns 10 to 12 belong to the pen, and 13 is the
     // first one filled by the brush.
     ExpectBox(c.BoundsNot(kWhite), Box(10, 10, 20, 20));
-    EXPECT_EQ(c.At(12, 15), kBlue);
-    EXPECT_EQ(c.At(13, 15), kRed);
+    // The opposite side mirrors this: 16 is the last one filled, and 17 to 19 belong to the pen. The
+    // rows follow the same numbers.
+    for (int i = 9; i < 21; ++i) {
+        const bool outside = i < 10 || i > 19;
+        const bool filled = i >= 13 && i <= 16;
+        const COLORREF expected = outside ? kWhite : filled ? kRed : kBlue;
+        EXPECT_EQ(c.At(i, 15), expected) << "column " << i;
+        EXPECT_EQ(c.At(15, i), expected) << "row " << i;
+    }
 }
 
 TEST(DrawTest, LineToLeavesOutItsLastPixelAndMovesThePosition) {
@@ -178,16 +203,21 @@
     // the white of the canvas.
     EXPECT_EQ(c.CountOf(kBlue), 12);
     EXPECT_EQ(c.CountOf(kGreen), 0);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(c.At(x, 1), kBlue);
-    EXPECT_EQ(c.At(3, 1), kWhite);
+    // The count alone would accept dashes of uneven length, so every pixel is held to the pattern,
+    // which repeats after six.
+    for (int x = 0; x < 24; ++x)
+        EXPECT_EQ(c.At(x, 1), x % 6 < 3 ? kBlue : kWhite) << x;
     SetBkMode(c.dc(), OPAQUE);
     // Uses the next row, so the first line cannot disturb the count of green pixels, which are the
     // 12 gaps of this one.
     MoveToEx(c.dc(), 0, 2, nullptr);
     LineTo(c.dc(), 24, 2);
-    EXPECT_EQ(c.At(3, 2), kGreen);
+    for (int x = 0; x < 24; ++x)
+        EXPECT_EQ(c.At(x, 2), x % 6 < 3 ? kBlue : kGreen) << x;
     EXPECT_EQ(c.CountOf(kGreen), 12);
+    // Twelve from each row. A new dash would begin at column 24, but that is the end pixel, which
+    // both lines leave out.
+    EXPECT_EQ(c.CountOf(kBlue), 2 * 12);
 }
 
 TEST(DrawTest, XorPenTwiceRestoresThePicture) {
@@ -276,8 +306,16 @@
     InvertRect(c.dc(), &r);
     EXPECT_EQ(c.At(1, 1), RGB(0, 255, 255));
     EXPECT_EQ(c.At(2, 2), RGB(0, 0, 0));
+    // The rectangle is 5 x 4: 14 frame pixels and 3 x 2 inside. The other 80 of the canvas's 100
+    // stay white, so the right and bottom edges are left out here too.
+    EXPECT_EQ(c.CountOf(RGB(0, 255, 255)), 14);
+    EXPECT_EQ(c.CountOf(RGB(0, 0, 0)), 3 * 2);
+    EXPECT_EQ(c.CountOf(kWhite), 100 - 5 * 4);
     InvertRect(c.dc(), &r);
     EXPECT_EQ(c.At(1, 1), kRed);
+    // Together these account for the whole canvas, so nothing inverted is left over.
+    EXPECT_EQ(c.CountOf(kRed), 14);
+    EXPECT_EQ(c.CountOf(kWhite), 100 - 14);
 }
 
 TEST(DrawTest, PixelsOutsideTheClipAreInvalid) {
@@ -300,7 +338,25 @@
     // The curve touches all four sides of its box, while the corner itself stays white.
     ExpectBox(c.BoundsNot(kWhite), Box(5, 6, 25, 20));
     EXPECT_EQ(c.At(15, 13), kRed);
+    // The last column of the box is 24 and its last row 19. Where the curve touches a side the pen
+    // shows, and three pixels further in the brush does.
+    struct Side {
+        POINT edge, inside;
+    };
+    const Side sides[] = {
+        {{5, 13}, {8, 13}},   // left
+        {{24, 13}, {21, 13}}, // right
+        {{15, 6}, {15, 9}},   // top
+        {{15, 19}, {15, 16}}, // bottom
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(c.At(s.edge.x, s.edge.y), kBlue) << s.edge.x << ", " << s.edge.y;
+        EXPECT_EQ(c.At(s.inside.x, s.inside.y), kRed) << s.inside.x << ", " << s.inside.y;
+    }
     EXPECT_EQ(c.At(5, 6), kWhite);
+    EXPECT_EQ(c.At(24, 6), kWhite);
+    EXPECT_EQ(c.At(5, 19), kWhite);
+    EXPECT_EQ(c.At(24, 19), kWhite);
     c.Fill(kWhite);
     POINT tri[] = {{10, 10}, {30, 10}, {10, 30}};
     Polygon(c.dc(), tri, 3);
@@ -311,6 +367,12 @@
     EXPECT_EQ(c.At(14, 14), kRed);
     // The slanted side runs along x + y = 40, so (14, 14) is inside and (28, 28) lies beyond it.
     EXPECT_EQ(c.At(28, 28), kWhite);
+    // (20, 20) is exactly on that side and belongs to the pen; one step further out is white.
+    EXPECT_EQ(c.At(20, 20), kBlue);
+    EXPECT_EQ(c.At(21, 21), kWhite);
+    // The side's two end points are corners of the triangle and are painted as well.
+    EXPECT_EQ(c.At(30, 10), kBlue);
+    EXPECT_EQ(c.At(10, 30), kBlue);
 }
 
 TEST(DrawTest, FillRgnPaintsTheRegion) {
